The wire layout of the timecode datagram rests on rules that are only written down. The word offsets, the big-endian byte order, the payload length and the claim that the frame count limit stays well inside int32 are stated in constants and comments, and a slip in any of them still compiles. Sender and receiver share these definitions, so they could agree with each other and still be wrong on the network. Please make the build fail when these facts contradict each other. Accepted rates, decoded values and encoded bytes must stay as they are.

The layout is held in the `WordOffset` enumerators, each a literal number of bytes. They run 0, 4, 8 and so on up to `CountOffset` at 24, and `TimecodeDatagramSize` in the header is 28. These values fit together, but nothing in the code says that they have to. If `ReservedWordOffset` were mistyped as 16, it would share its bytes with `RateOffset`, and the compiler would accept that without a word.

Such a slip is hard to notice at run time because the encoder and the decoder are meant to be inverses and use the same names for the same words. If `RateOffset` and `ReservedWordOffset` traded values, a datagram built here and read back here would probably still come out right, while equipment from anyone else would find the rate in the wrong place. The benchmarks, the fuzzer and the sender tool all build on this one definition, so a mistake would travel to all of them together.

The second unguarded fact is the range of the count limit. The comment on `SecondsIn100Hours` says that the limit at rate 100 is 36,000,000, well inside int32. That is correct, since 100 times 360000 is 36,000,000. However, it is a statement about the highest accepted rate, and the accepted rates live in the `case` labels of `isAcceptedFrameRate`. Somebody who adds a label there gets no reminder of the comment. The largest whole rate that fits is 5965, which gives 2,147,400,000, while 5966 gives 2,147,760,000 and exceeds the int32 maximum of 2,147,483,647. No realistic frame rate is close to that, but the claim costs little to enforce.

I want the compiler to do this checking, because every input is already a constant. A run-time check at startup would need somebody to call it and would cost something in each program that uses the decoder. An extra unit test would help only the builds that run the tests, and the header says that non-Qt builds share this code too. A `static_assert` protects every build that compiles these definitions, and it adds no work for a received datagram.

For that, the rates have to be data that a constant expression can walk. I move them into an array, `AcceptedFrameRates`, and let `isAcceptedFrameRate` search it. Keeping the `switch` and repeating the rates in a check would create two lists that could drift apart, which is the kind of problem I am trying to remove. Making `isAcceptedFrameRate` itself `constexpr` is not an option here, because the header declares it as an ordinary function and other files include that declaration. The signature therefore stays as it is.

The search gives the same answers as the `switch`. For 25, the present code reaches `case 25` and returns true, and the new loop finds 25 as the third element and returns true. For 29, the present code falls to `default` and returns false, and the loop passes all seven elements and returns false. Rate 0 stays accepted as well, which matters because it means "not given" and is counted as 25. A linear search over seven integers is not a cost worth worrying about for each datagram.

The helpers `readWord`, `writeWord` and `signedWord` become `constexpr` so that the checks can exercise the real functions and not a copy of their arithmetic. Their bodies need no change: they index a `std::array`, shift and convert, all of which C++17 allows in a constant expression, and the header's use of `std::optional` already requires C++17. At run time they behave exactly as before.

For the layout, I list the words in wire order in `WordsInOrder` and require each offset to be four more than the one before, starting at 0 and ending at `TimecodeDatagramSize`. With the present offsets the walk ends at 28 and passes. With `ReservedWordOffset` at 16, the walk expects 20 at that word and the build stops. The swap of the rate and the reserved word is refused too, because the walk expects 16 first and meets 20. I also tie `TimecodePayloadLength` to the layout: 12 is the number of bytes from `RateOffset` to the end, so the two must sum to 28. That the payload starts at the rate is my inference from the numbers, but it matches them exactly.

For the byte order, a round trip is not enough, because a writer and a reader that were both reversed would still agree. The check therefore writes 0x01020304 at `CountOffset`, requires the bytes 1, 2, 3 and 4 in that order, and only then reads the word back. Two further assertions cover the sign conversion: 0xffffffff has to read as `NoTimecode`, which is -1, and 0x80000000 has to read as the int32 minimum. Those are the two values that the comment in `signedWord` already works out by hand.

The range check needs some care of its own. If it multiplied in int32, the overflow would happen inside the check, so it widens the effective rate to 64 bits before multiplying. It uses `effectiveFrameRate`, so rate 0 is tested as 25 and gives 9,000,000. It also rejects a limit of zero or less, which catches a negative rate added by mistake. The three check functions are called only from assertions, and some compilers warn about such functions when they have internal linkage, so I mark them `[[maybe_unused]]`.

The assertions cannot prove that the layout is the right one for the network, since a consistent but wrong reordering of both lists would pass. Tests with literal bytes remain the place for that. The unit tests should pin the seven accepted rates along with rejected neighbours such as -1, 1, 29 and 101, because that is the only run-time function whose body is rewritten. The assertions themselves are best tried by hand, by breaking one offset and confirming that compilation stops with the matching message.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
 #include "timecodedatagram.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,18 +19,30 @@
     CountOffset = 24,
 };
 
+constexpr int WordSize = 4;
+
+// The words as they follow each other on the wire, for the layout check below.
+constexpr WordOffset WordsInOrder[] = {
+    MessageTypeOffset, SpareWordOffset,    FlagWordOffset, PayloadLengthOffset,
+    RateOffset,        ReservedWordOffset, CountOffset,
+};
+
+// The one list of rates a sender may announce; 0 means "not given".
+constexpr std::int32_t AcceptedFrameRates[] = {0, 24, 25, 30, 50, 60, 100};
+
 // At the highest accepted rate, 100, the limit is 36,000,000, well inside int32.
+// countLimitsFitInt32 checks this for every accepted rate.
 constexpr std::int32_t SecondsIn100Hours = 360000;
 
 // Byte by byte, so the host's byte order never matters.
-std::uint32_t readWord(const TimecodeBuffer &buffer, int offset)
+constexpr std::uint32_t readWord(const TimecodeBuffer &buffer, int offset)
 {
     // Bytes 00 00 00 0c read as 12.
     return std::uint32_t(buffer[offset]) << 24 | std::uint32_t(buffer[offset + 1]) << 16 |
            std::uint32_t(buffer[offset + 2]) << 8 | std::uint32_t(buffer[offset + 3]);
 }
 
-void writeWord(TimecodeBuffer &buffer, int offset, std::uint32_t word)
+constexpr void writeWord(TimecodeBuffer &buffer, int offset, std::uint32_t word)
 {
     buffer[offset] = static_cast<unsigned char>(word >> 24);
     buffer[offset + 1] = static_cast<unsigned char>(word >> 16);
@@ -38,29 +52,67 @@
 
 // Two's complement reading of a word, without relying on implementation-defined
 // narrowing.
-std::int32_t signedWord(std::uint32_t word)
+constexpr std::int32_t signedWord(std::uint32_t word)
 {
     // For example, 0xffffffff gives -0 - 1 = -1 and 0x80000000 gives -2147483647 - 1, so INT32_MIN
     // is reached without negating it.
     return word <= 0x7fffffffu ? std::int32_t(word) : -std::int32_t(~word) - 1;
 }
 
+// The checks below run in the compiler only. Nothing but the static_asserts calls them, hence
+// [[maybe_unused]].
+
+// No gap, no overlap, and the last word ends where the datagram does.
+[[maybe_unused]] constexpr bool wordsFillDatagram()
+{
+    int expected = 0;
+    for (const WordOffset offset : WordsInOrder) {
+        if (offset != expected)
+            return false;
+        expected += WordSize;
+    }
+    return expected == TimecodeDatagramSize;
+}
+
+// Looks at the single bytes too: a reader and a writer that were both reversed would still agree.
+[[maybe_unused]] constexpr bool wordsAreBigEndian()
+{
+    TimecodeBuffer buffer{};
+    writeWord(buffer, CountOffset, 0x01020304u);
+    return buffer[CountOffset] == 1 && buffer[CountOffset + 1] == 2 &&
+           buffer[CountOffset + 2] == 3 && buffer[CountOffset + 3] == 4 &&
+           readWord(buffer, CountOffset) == 0x01020304u;
+}
+
+// Multiplies in 64 bits, so that the check itself cannot overflow.
+[[maybe_unused]] constexpr bool countLimitsFitInt32()
+{
+    for (const std::int32_t rate : AcceptedFrameRates) {
+        const std::int64_t limit = std::int64_t(effectiveFrameRate(rate)) * SecondsIn100Hours;
+        if (limit <= 0 || limit > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsFillDatagram(), "the words must fill the datagram in wire order");
+static_assert(RateOffset + int(TimecodePayloadLength) == TimecodeDatagramSize,
+              "the payload must run from the rate to the end of the datagram");
+static_assert(wordsAreBigEndian(), "words must be big-endian on the wire");
+static_assert(signedWord(0xffffffffu) == NoTimecode, "all bits set must read as no timecode");
+static_assert(signedWord(0x80000000u) == std::numeric_limits<std::int32_t>::min(),
+              "the sign bit alone must read as the int32 minimum");
+static_assert(countLimitsFitInt32(), "100 hours of frames must fit int32 at every accepted rate");
+
 } // namespace
 
 bool isAcceptedFrameRate(std::int32_t frameRate)
 {
-    switch (frameRate) {
-    case 0:
-    case 24:
-    case 25:
-    case 30:
-    case 50:
-    case 60:
-    case 100:
-        return true;
-    default:
-        return false;
+    for (const std::int32_t accepted : AcceptedFrameRates) {
+        if (frameRate == accepted)
+            return true;
     }
+    return false;
 }
 
 std::int32_t frameCountLimit(std::int32_t frameRate)
